Column role names made of two words, such as "Sire ID" or "Dam Name", always put the breeding term first, followed by a space. Translators can't reorder or link the two words, so some languages read wrongly. Let a translation decide how they combine, keeping today's names where it doesn't.

BioImportColRoleName builds five of its names by concatenation: the animal, sire and dam terms each followed by `blank` and the translated "ID", and the sire and dam terms each followed by `blank` and BioTerm_Name. A translation can replace the word "ID", but the order and the single space are fixed in C++. A language that needs the second word first, or a linking word between the two, therefore cannot be served. These names appear in the column table and in the validation messages, so users see the awkward wording in both.

I want the joining itself to be a translatable text, "%1 %2", in the same "BioImportColRole" context, with %1 as the term and %2 as the second word. The alternative is a whole phrase per role, such as "%1 ID", but that would replace the "ID" source text and lose any translation it already has. One shared pattern keeps "ID" as its own entry and covers all five names through one small helper. Its limit is that the ID and name roles share the same word order, which seems acceptable because both have the form of something belonging to an animal.

The terms can be the user's own words, so a term might contain a percent sign. I pass both strings in a single `arg(term, word)` call, because that substitutes them in one pass. With chained calls, a term of "%2" would itself be replaced by the second word. Without a translation of the pattern, QCoreApplication::translate returns the source text, so the names come out as before.

With the animal term "Horse", the present code gives "Horse ID", and the new code gives the same when the pattern is untranslated. If a translation supplies "%2 (%1)", the present code still gives "Horse ID", while the new code gives "ID (Horse)". A test should pin down both cases, plus a custom term containing "%2". The existing expectation of "! ID" for an empty custom word also holds. Translation catalogues need the new entry before any language benefits.

@@ -17,25 +17,31 @@
     return QCoreApplication::translate("BioImportColRole", text);
 }
 
+// Joins a term and a second word. The pattern is translated too, so that a language can put the
+// word first or link the two: %1 is the term, %2 the word.
+QString Compound(const QString& term, const QString& word)
+{
+    return Tr("%1 %2").arg(term, word);
+}
+
 QString Term(int term)
 {
     return BioTermText(term, 0);
 }
 }
 
-// Compound names join a term and a word with a blank in that fixed order; for the sire's ID this
-// is the sire term, a space, then the translated "ID".
+// Compound names join a term and a word by the translated pattern. Where the pattern has no
+// translation, the sire's ID is the sire term, a space, then the translated "ID".
 QString BioImportColRoleName(int role)
 {
-    const QString blank = QStringLiteral(" ");
     switch (role)
     {
     case BioImportColRole_SelfID:
-        return Term(BioTerm_Animal) + blank + Tr("ID");
+        return Compound(Term(BioTerm_Animal), Tr("ID"));
     case BioImportColRole_SireID:
-        return Term(BioTerm_Sire) + blank + Tr("ID");
+        return Compound(Term(BioTerm_Sire), Tr("ID"));
     case BioImportColRole_DamID:
-        return Term(BioTerm_Dam) + blank + Tr("ID");
+        return Compound(Term(BioTerm_Dam), Tr("ID"));
     case BioImportColRole_Sex:
         return Term(BioTerm_Sex);
     case BioImportColRole_DateOfBirth:
@@ -43,9 +49,9 @@
     case BioImportColRole_Name:
         return Term(BioTerm_Name);
     case BioImportColRole_SireName:
-        return Term(BioTerm_Sire) + blank + Term(BioTerm_Name);
+        return Compound(Term(BioTerm_Sire), Term(BioTerm_Name));
     case BioImportColRole_DamName:
-        return Term(BioTerm_Dam) + blank + Term(BioTerm_Name);
+        return Compound(Term(BioTerm_Dam), Term(BioTerm_Name));
     case BioImportColRole_DateOfDeath:
         return Term(BioTerm_DateOfDeath);
     case BioImportColRole_UserField:
